The conversion of a Python index key into its 32 bytes repeats itself. The loop that fills the key element by element is written twice, once for lists and tuples and once for other array-like objects. The length check is written separately for bytes and for elements, and a bytes key goes through a temporary string before it reaches the result. Please simplify this so that the length rule and the element loop each live in one place and a bytes key is copied directly. Accepted inputs, resulting keys, error types and message texts must stay as they are.

`IndexKeyFromPython` accepts three shapes of input: a bytes object, a list or tuple, and any other object that has `__getitem__` and `__len__`. All three do the same two things, which are to insist on `kKeySize` and then to fill 32 bytes. The code spells those steps out more often than it needs to. `FromList` declares an array, loops from 0 to `kKeySize` and calls `KeyByte` on each element. The array-like branch declares another array and runs the same loop, and the only difference is that the element comes from `get_item(py::int_(i))` instead of `list[i]`.

The length rule is split in a similar way. `RequireElementCount` compares a count with `kKeySize` and throws `std::invalid_argument` with "index_key must be exactly 32 elements". The bytes branch has its own comparison and its own throw, whose text differs only in the last word, "bytes". If someone rewords one message or changes how the size is checked, the other can easily be forgotten.

The variation between the branches is small: where an element comes from, and which word names the thing that was counted. I can therefore make those two things parameters. `RequireKeySize` takes the size and the unit word, and builds the message from `kKeySize` and that word. `KeyFromElements` is a small template that takes a callable returning the element at position `i`, and it owns the only loop. An alias `Key` for `std::array<uint8_t, kKeySize>` ties the array type to the constant, so the helpers do not write 32 again.

One tempting alternative is to turn every array-like object into a `py::list` and send it through the list path. That would remove the second loop, but it would also change the contract. Building a list iterates over the object, whereas the present branch asks for `__len__` first and then calls `__getitem__` with 0 to 31. An object with its own `__iter__` could give different elements, and an oversized one would be read in full before being refused. A callable keeps the way each shape is read.

Another option is to pass the count into `KeyFromElements` and do the check there. I prefer to keep the two steps apart, for two reasons. The bytes branch needs the size check but not the loop. The array-like branch also looks up `__getitem__` for its calls only after the length has been accepted, and with the count as a parameter that lookup would naturally move ahead of the check. Two calls in each branch are a small price for leaving the order of Python calls alone.

The list and tuple branches can be merged without changing either. Constructing a `py::list` from an object that already is a list takes another reference to the same list, and for a tuple it makes a new list, exactly as the tuple line does today. The lambda for this branch needs an explicit `py::object` return type, because `elements[i]` yields a pybind11 accessor and not an object. The returned object also holds a reference while `KeyByte` runs, which matters because an element's `__index__` may run arbitrary Python code.

For bytes, the present code copies the contents into a `std::string` and then copies that into the array. `PyBytes_Check` has already established the type, so `PyBytes_GET_SIZE` and `PyBytes_AS_STRING` can be used directly and a single `memcpy` is enough. The size comes from the object and not from a terminator, so zero bytes inside a key are copied like any others.

Some values show that results stay put. A bytes object of length 31 now becomes a 31-character string, fails the comparison and throws "index_key must be exactly 32 bytes"; with the new helper, `RequireKeySize(31, "bytes")` throws the same type with the same text. A list of 31 integers gives "index_key must be exactly 32 elements" in both versions. `tuple(range(32))` is copied to a list and gives the bytes 0 to 31, before and after. A bytearray of 32 fails `PyBytes_Check` and still goes through `__getitem__`.

The client binding stores the result of `IndexKeyFromPython` in a `Client::Key`, and since the function's signature is untouched, nothing has to change there. Tests should pin down one valid key in each shape, including a bytes key with zeros in it, and compare the outputs. They should also check the exact text for a wrong length in bytes, list, tuple and bytearray form, because the message is now assembled from parts. A small class that records its calls would be useful too: with a length of 31, its `__getitem__` must never be called.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr size_t kKeySize = 32;
+using Key = std::array<uint8_t, kKeySize>;
 
 // One key byte: an integer from 0 to 255 (a float or any other object is refused in those words,
 // with the same kind of error as the binding library's cast error).
@@ -40,14 +41,19 @@
                            found + ".");
 }
 
-void RequireElementCount(size_t count) {
-  if (count != kKeySize) throw std::invalid_argument("index_key must be exactly 32 elements");
+// Refuses any size but the key's; `unit` is the message's word for what was counted.
+void RequireKeySize(size_t size, const char* unit) {
+  if (size != kKeySize) {
+    throw std::invalid_argument("index_key must be exactly " + std::to_string(kKeySize) + " " + unit);
+  }
 }
 
-std::array<uint8_t, 32> FromList(const py::list& list) {
-  RequireElementCount(list.size());
-  std::array<uint8_t, 32> key;
-  for (size_t i = 0; i < kKeySize; ++i) key[i] = KeyByte(list[i], i);
+// Fills the key in order from `element_at(i)`, the element at position `i`. The caller has already
+// checked the number of elements; the first element that KeyByte refuses ends the reading.
+template <typename ElementAt>
+Key KeyFromElements(const ElementAt& element_at) {
+  Key key;
+  for (size_t i = 0; i < kKeySize; ++i) key[i] = KeyByte(element_at(i), i);
   return key;
 }
 
@@ -56,24 +62,25 @@
 std::array<uint8_t, 32> IndexKeyFromPython(const py::handle& key) {
   if (PyBytes_Check(key.ptr())) {
     // A bytearray fails this check and is read element by element further down.
-    std::string bytes = py::reinterpret_borrow<py::bytes>(key);
-    if (bytes.size() != kKeySize) throw std::invalid_argument("index_key must be exactly 32 bytes");
-    std::array<uint8_t, 32> result;
-    std::memcpy(result.data(), bytes.data(), kKeySize);
+    RequireKeySize(static_cast<size_t>(PyBytes_GET_SIZE(key.ptr())), "bytes");
+    Key result;
+    std::memcpy(result.data(), PyBytes_AS_STRING(key.ptr()), kKeySize);
     return result;
   }
   // A text is no key, whatever its length: its characters are not bytes.
   if (PyUnicode_Check(key.ptr())) {
     throw std::invalid_argument("index_key must be 32 bytes (bytes or bytearray), got str.");
   }
-  if (PyList_Check(key.ptr())) return FromList(py::reinterpret_borrow<py::list>(key));
-  if (PyTuple_Check(key.ptr())) return FromList(py::list(py::reinterpret_borrow<py::object>(key)));
+  if (PyList_Check(key.ptr()) || PyTuple_Check(key.ptr())) {
+    // A list is used as it is; a tuple is copied into a new list.
+    const py::list elements(py::reinterpret_borrow<py::object>(key));
+    RequireKeySize(elements.size(), "elements");
+    return KeyFromElements([&](size_t i) -> py::object { return elements[i]; });
+  }
   if (py::hasattr(key, "__getitem__") && py::hasattr(key, "__len__")) {
-    RequireElementCount(py::len(key));
-    py::object get_item = key.attr("__getitem__");
-    std::array<uint8_t, 32> result;
-    for (size_t i = 0; i < kKeySize; ++i) result[i] = KeyByte(get_item(py::int_(i)), i);
-    return result;
+    RequireKeySize(py::len(key), "elements");
+    const py::object get_item = key.attr("__getitem__");
+    return KeyFromElements([&](size_t i) -> py::object { return get_item(py::int_(i)); });
   }
   throw std::invalid_argument("index_key must be bytes, list, tuple, or array-like object with 32 elements");
 }
